The sharing tests look sessions up only by account, so nothing pins down that a listing is shared between keychains on one folder. Cover listings across two keychains, and check that a fully locked database makes a listing unavailable instead of empty.

The present checks ask for sessions by name: `readSession`, `addSession` and `removeSession` each take an account such as "ada" or "bob". A listing is a different query. `countSessions` sends no account, asks for attributes under `kSecMatchLimitAll`, and returns the status together with the number of entries. A keychain could therefore answer account lookups correctly and still list a stale set of sessions, and these tests would not notice.

The locked case matters most. While `owner` holds the file, a listing that returned `errSecItemNotFound` would look like a keychain without any sessions, and a caller could take that for a signed-out user. The keychain's interface reserves that status for items that are really missing, so I expect `errSecNotAvailable`. I check the listing before the `ROLLBACK`, next to the refused read and add. Once the raw connection is closed, the listing should give `errSecSuccess` and 1: "ada" is still there, and the refused "bob" has left nothing behind.

For the sharing itself I prefer a separate test to more checks in the account test, because its subject is the set of sessions and it needs two accounts. One keychain saves "ada" and the other saves "bob", then both must list 2. After `keychain_` removes "bob", which `other` saved, `other` must list 1. Today a keychain that kept listing 2 at that point would pass; with the new check it fails. I compare status and count as one pair, so that a count of 0 always comes with the status that explains it.

The edge case is an empty keychain. Before the first addition, and again after the last removal, a listing should give `errSecItemNotFound` and 0, since a failed lookup leaves the result alone and `countSessions` then reports 0. Only the tests change, as `countSessions` already exists in `Sessions.hpp` and brings the pair type with it.

@@ -87,6 +87,21 @@
   EXPECT_EQ(readSession(keychain_, "ada").status, errSecItemNotFound);
 }
 
+TEST_F(KeychainSharing, AListingHoldsTheSessionsOfBothKeychains) {
+  EncryptedFileKeychain other(folder_);
+  // With nothing saved there is no list at all, which countSessions reports as 0.
+  EXPECT_EQ(countSessions(other), std::pair(errSecItemNotFound, std::size_t{0}));
+  ASSERT_EQ(addSession(keychain_, "ada", "one"), errSecSuccess);
+  ASSERT_EQ(addSession(other, "bob", "two"), errSecSuccess);
+  EXPECT_EQ(countSessions(keychain_), std::pair(errSecSuccess, std::size_t{2}));
+  EXPECT_EQ(countSessions(other), std::pair(errSecSuccess, std::size_t{2}));
+  // Each keychain removes the session that the other one saved.
+  EXPECT_EQ(removeSession(keychain_, "bob"), errSecSuccess);
+  EXPECT_EQ(countSessions(other), std::pair(errSecSuccess, std::size_t{1}));
+  EXPECT_EQ(removeSession(other, "ada"), errSecSuccess);
+  EXPECT_EQ(countSessions(keychain_), std::pair(errSecItemNotFound, std::size_t{0}));
+}
+
 TEST_F(KeychainSharing, AWriterThatNeverEndsMakesItUnavailableForWritersOnly) {
   ASSERT_EQ(addSession(keychain_, "ada", "secret"), errSecSuccess);
   {
@@ -116,8 +131,12 @@
     owner.execute("BEGIN EXCLUSIVE");
     EXPECT_EQ(readSession(keychain_, "ada").status, errSecNotAvailable);
     EXPECT_EQ(addSession(keychain_, "bob", "x"), errSecNotAvailable);
+    // A listing must not pass for that of an empty keychain either.
+    EXPECT_EQ(countSessions(keychain_), std::pair(errSecNotAvailable, std::size_t{0}));
     owner.execute("ROLLBACK");
   }
+  // Only "ada" is there; the refused "bob" left nothing behind.
+  EXPECT_EQ(countSessions(keychain_), std::pair(errSecSuccess, std::size_t{1}));
   EXPECT_EQ(readSession(keychain_, "ada").text, "secret");
 }
 
